The CSV export of a trace gives the time and the three inputs of every sample, but not what was read from them. A reading's record can also keep its decoded digits with the samples they cover, and that part is lost in the export. Anyone checking a doubtful reading has to count the pulses again by hand.

When an entry has decoded digits, its trace CSV should also say, in two further columns at the end, which digit each sample belongs to and which fault code that digit is part of. Entries without digits must export exactly as today.

TraceCsv writes a fixed header, time_ms,input1,input2,input3, and then one row per sample. The time comes from the sample's position multiplied by kSampleMs, and the inputs are written as 0 or 1. Nothing in the function looks at e.digits, so the export contains the raw signal but not the interpretation stored in the same Entry.

The missing information is already in the record. Entry::digits is an optional vector of DigitSpan, and each span holds the first and last sample it covers plus a label. Those positions count the same samples that TraceCsv iterates over, so a span can be matched to rows without any conversion of times. The history window writes the string from TraceCsv straight to a file, so extending that string is enough to get the digits to the user.

I put the new information in columns at the end of each row. The alternative is a second block of rows listing the spans after the samples, but then one file would hold two tables, and a plain CSV reader would trip over the second one. With columns at the end, the first four fields of every row keep their place, and a script that picks them by name or position goes on working.

The two columns are named digit and code. The digit alone would leave a script to work out where one code ends and the next begins, which is awkward for a code such as 1111, where all four digits look alike. With the code beside it, the samples of one reading can be grouped directly.

The columns appear only if the entry has at least one digit. An entry kept before digits were stored has nullopt there, and a reading that could not be trusted has probably an empty vector. In both cases two permanently empty columns would tell nobody anything, and leaving them out keeps that output byte for byte as it is now. HasDigits makes this decision in one place, so the header and the rows cannot disagree about it.

The code of a digit is not stored, so it has to be derived. CodesOfDigits walks through e.codes and takes digits in order until their labels are as long as the current code, then compares the two strings. I prefer this to assuming four digits per code, because the comparison proves the assignment instead of trusting a constant. If any code does not match, or if digits are left over at the end, the function returns empty texts for all the digits. A wrong code beside a sample would be worse than an empty field.

An ABS reading falls out of the same rule without a special case. Its label is the pulse count and it has no codes, so the loop over e.codes never runs, the digits are left over, and the code column stays empty while the digit column shows the count.

To place the spans, DigitFields prepares one piece of text per sample, initially two empty fields, and fills in the rows each span covers. I considered advancing through the spans alongside the sample loop, but that relies on the spans being sorted and free of overlaps. Filling by position needs neither. Where two spans claim the same sample, the earlier one in the list keeps it, so the result is at least well defined.

The positions come from a stored record, so they need a bound. The end of the fill is last + 1 only if last lies inside the trace, and the number of samples otherwise. That ordering also avoids overflow when last is the largest possible std::size_t. A span that starts past the end, or one whose first is greater than its last, fills no row. An entry with digits but no samples yields just the longer header.

Gaps deserve a thought. A period without a reading currently gives three empty input fields, and that stays so. Such a period can still lie between the first and last pulse of a digit, and the span covers it. I therefore write the digit and code on that row too, and the comment about empty fields has to say that it means the inputs.

As an example, take an engine reading with the code 1223 whose first digit, label 1, covers sample 2 only, while its second digit, label 2, covers samples 4 to 6. Sample 2 has input 1 active, sample 3 has none active, and sample 4 is a gap. Today the three rows are 100,1,0,0 and 150,0,0,0 and 200,,, under the four-column header. With the new columns, and provided the four labels spell 1223, they become 100,1,0,0,1,1223 and 150,0,0,0,, and 200,,,,2,1223, under a header ending in digit,code.

For an ABS reading with the single label 3 over samples 2 to 8, the row for sample 2 changes from 100,1,0,0 to 100,1,0,0,3, with nothing after the last comma. The row for sample 9 ends in two commas. Each row therefore has six fields whenever the header names six, which is what a strict CSV reader expects.

Labels and codes are free strings as far as their types go, although in practice they are digits. CsvField quotes a text that contains a comma, a quotation mark or a line break and doubles the quotation marks inside it, so an unusual value cannot shift the columns. The existing Field helper is no substitute, because it replaces tabs and line breaks for the tab-separated history and leaves commas alone. Ordinary digits pass through CsvField without quotation marks.

A test should pin down that an entry with nullopt and one with an empty digit vector both give the present text exactly. It should also cover the example above including the gap row, two codes in one reading, an ABS reading with its empty code column, and labels that do not spell the codes. A span running past the last sample is worth a case as well, since that is where a careless bound would write outside the vector. Any existing check that exports an entry with digits would see the longer rows, which is the requested difference; whether there is one still has to be checked.

@@ -3,8 +3,10 @@
  * and CSV text for scripts. ResultText is the centre: it hands an entry that is pending or did not
  * complete to OutcomeText and otherwise picks a wording by kind, using CodeText, AbsText or
  * SpeedometerLine. HistoryLine joins that result with the fixed keys, while VideoLine and
- * TimingLines supply further details of a full entry. Captions go through Text on each call and
- * numbers are put in with Format, so no function here holds a translated string between calls.
+ * TimingLines supply further details of a full entry. TraceCsv writes a full entry's samples and,
+ * when decoded digits were kept with them, the digit and the code that each sample belongs to.
+ * Captions go through Text on each call and numbers are put in with Format, so no function here
+ * holds a translated string between calls.
  */
 #include "record/EntryText.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 
 #include "diagnostics/DiagnosticSession.h"
+#include "diagnostics/DigitSpan.h"
 #include "diagnostics/FaultTables.h"
 #include "diagnostics/Timings.h"
 #include "i18n/HelpPaths.h"
@@ -263,6 +266,19 @@
 }
 
 namespace {
+// A text as one field of a CSV row. Ordinary text comes out as it is; one with a comma, a quotation
+// mark or a line break is put in quotation marks, and those inside it are doubled, so that it
+// cannot shift the columns after it.
+std::string CsvField(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string quoted = "\"";
+    for (const char c : s) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 // Works on its own copy and swaps character for character, so the length stays the same: a "\r\n"
 // becomes two spaces.
 std::string Field(std::string s) {
@@ -282,19 +298,75 @@
            "\t" + Field(ResultText(e, false)) + "\t" + KindKey(e.kind) + "\t" + OutcomeKeyOf(e);
 }
 
+namespace {
+
+// Whether the trace has digits to name. An entry without any, whether they were never kept or none
+// was decoded, is written without the two digit columns.
+bool HasDigits(const Entry& e) { return e.digits && !e.digits->empty(); }
+
+// The code that each digit is part of, in the order of `digits`. The record does not keep this, so
+// it is worked out: the digits are taken in order until they are as long as the code, and then have
+// to spell it. When the digits and the codes do not match from the first to the last, every text is
+// empty, since a wrong code would be worse than none. An ABS reading has no codes, so its pulse
+// count gets an empty text in the same way.
+std::vector<std::string> CodesOfDigits(const std::vector<std::string>& codes,
+                                       const std::vector<diagnostics::DigitSpan>& digits) {
+    const std::vector<std::string> unknown(digits.size());
+    std::vector<std::string> owners;
+    std::size_t next = 0;
+    for (const auto& code : codes) {
+        std::string spelled;
+        while (next < digits.size() && spelled.size() < code.size()) {
+            spelled += digits[next].label;
+            owners.push_back(code);
+            ++next;
+        }
+        if (spelled != code) return unknown;
+    }
+    // Digits left over belong to no code, which puts the others in doubt as well.
+    if (next != digits.size()) return unknown;
+    return owners;
+}
+
+// What follows the inputs in each sample's row: the digit and its code, each with the comma before
+// it. For an entry without digits every text is empty, so its rows end after the inputs.
+std::vector<std::string> DigitFields(const Entry& e) {
+    if (!HasDigits(e)) return std::vector<std::string>(e.samples.size());
+    const std::string noDigit = ",,";
+    std::vector<std::string> fields(e.samples.size(), noDigit);
+    const std::vector<diagnostics::DigitSpan>& digits = *e.digits;
+    const std::vector<std::string> codes = CodesOfDigits(e.codes, digits);
+    for (std::size_t d = 0; d < digits.size(); ++d) {
+        const std::string text = "," + CsvField(digits[d].label) + "," + CsvField(codes[d]);
+        // `last` belongs to the digit, hence the one more. The comparison comes first, so a digit
+        // said to reach past the trace ends with it and the addition cannot overflow.
+        const std::size_t end = digits[d].last < fields.size() ? digits[d].last + 1 : fields.size();
+        // Should two digits claim the same sample, the earlier one in the list keeps it.
+        for (std::size_t i = digits[d].first; i < end; ++i)
+            if (fields[i] == noDigit) fields[i] = text;
+    }
+    return fields;
+}
+
+}  // namespace
+
+// The digit columns stand last, so the first four columns have the same place in every trace.
 std::string TraceCsv(const Entry& e) {
-    std::string csv = "time_ms,input1,input2,input3\n";
+    std::string csv = "time_ms,input1,input2,input3";
+    csv += HasDigits(e) ? ",digit,code\n" : "\n";
+    const std::vector<std::string> digitFields = DigitFields(e);
     for (std::size_t i = 0; i < e.samples.size(); ++i) {
         const Sample& s = e.samples[i];
         // Time is not stored with a sample; it follows from the position. That is why a gap must
         // keep its row: leaving it out would give the wrong time to every sample after it. The
         // index is widened before multiplying, so the product is not limited to 32 bits.
         csv += std::to_string(static_cast<long long>(i) * kSampleMs);
-        // A period without a reading has no inputs: its fields stay empty.
+        // A period without a reading has no inputs: their three fields stay empty. It can still lie
+        // within a digit, which is then named in its row as in the others.
         csv += s.gap
                    ? ",,,"
                    : std::string(",") + (s.pin1 ? "1" : "0") + "," + (s.pin2 ? "1" : "0") + "," + (s.pin3 ? "1" : "0");
-        csv += "\n";
+        csv += digitFields[i] + "\n";
     }
     return csv;
 }
